Some texts declare a character set that Qt supports, but under a name that Qt does not know. Examples are a private-style `X-` prefix, as in `X-UTF-8`, and the short `WIN-1251` or `WIN1251` for `windows-1251`. Today `VersAnsi` treats such a name as an unknown set and returns the octets as they are, so accents and euro signs come out garbled. These spellings should be read as the set they refer to. Names that Qt already knows as written must keep their present result, and names that still match no set must still leave the octets unchanged.

`trouver` tries the declared name exactly once, after putting it in capitals. It refuses a name that is empty, too long, made of characters outside the accepted ones, or that means the machine's own set to Qt. Otherwise it builds a `QStringDecoder` from the name, and if that decoder is not valid it returns the new entry as it stands. An entry returned that early keeps its default kind, `Inconnu`, and the contract of `VersAnsi` for an unknown set is to return the octets untouched.

That contract is right for a name that means nothing, but it is too strict for a name that is only an unusual spelling. `X-UTF-8` passes the character and length checks, yet Qt has no set under that name, so the text is handled as if nothing were known about it. The same probably holds for `X-ISO-8859-15` and `WIN-1251`. The header text decoder appends whatever `VersAnsi` returns directly to its result, so the garbled octets end up in the decoded text.

Take `X-UTF-8` with the octets C3 A9, which are "é" in UTF-8. Under the present lines the decoder is invalid and the two octets come back unchanged, which reads as "Ã©" in Windows-1252. With the new lines the name is retried as `UTF-8`, Qt accepts it, and the result is the single octet E9. For `WIN-1251` with the octet 88, the present result is 88, which Windows-1252 shows as a circumflex. Read as `WINDOWS-1251`, that octet is the euro sign, and the result becomes 80.

I make the second spelling a fallback instead of rewriting the name up front. Qt and ICU do know some names that start with `X-`, and probably not always as the same set as the name without its prefix. Trying the declared name first guarantees that a name which opens a decoder today opens the same one tomorrow. The other spelling is considered only where the present code would already have given up.

A table of aliases would be the other obvious route, in the manner of `kJeuxAnsi`. It would have to list each set once per spelling, and it would miss the next one. The two habits I want to cover are regular, so `nomDeRepli` can express them as rules: drop one leading `X-`, then expand `WIN` followed by an optional `-` or `_` and digits into `WINDOWS-` plus those digits. Both rules apply in sequence, so `X-WIN-1251` also becomes `WINDOWS-1251`. Requiring digits alone after `WIN` keeps names such as `WIN-ABC` or `WINDOWS-9999` from being rewritten into nonsense.

The retried name has to go through the same refusals as the declared one. `X-SYSTEM` and `X-LOCALE` are harmless today, but without their prefix they become the names by which Qt means the machine's set, and the result would then depend on the computer. `X-` alone becomes an empty name, which must not reach Qt either. I therefore move the checks and the construction together into `ouvrirDecodeur`, which returns null for any name it refuses, and call it for both spellings. `nomDeRepli` returns an empty string when it has no other spelling to offer, and the same check turns that away.

The entry keeps the declared name in `nom`, not the rewritten one. The search in `jeux_` compares against the declared name, so a second text under `X-UTF-8` finds its entry and does not go through the fallback again. The kind of the set is worked out from the name that the decoder reports, so it follows the set really opened without further work. A refused entry now holds a null decoder where it could hold an invalid one, and that makes no difference to a set of unknown kind.

Moving the `unique_ptr` out of `ouvrirDecodeur` does not move the decoder itself. This matters because the ICU decoder keeps the address of its own state and must stay where it was built. Only the pointer changes hands.

Tests should pin `X-UTF-8` in both cases with C3 A9 giving E9, `X-ISO-8859-15` with A4 giving 80, and `WIN-1251`, `WIN_1251` and `WIN1251` with 88 giving 80. The last two groups need a Qt built with ICU. On the other side, `X-SYSTEM`, `X-LOCALE`, `X-`, `X-INCONNU` and `WIN-ABC` should return their octets unchanged. `X-X-UTF-8` also stays unknown, because a single prefix is dropped.

@@ -13,8 +13,10 @@
 
 char majusculeAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
 bool caractereDeNom(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
+    return (c >= 'A' && c <= 'Z') || estChiffre(c) || c == '-' || c == '_' || c == '.' || c == ':' ||
            c == '+';
 }
 
@@ -25,6 +27,12 @@
 
 // Noms que Qt donne aux jeux dont les octets se prennent pour du Windows-1252 tels quels.
 constexpr std::array<std::string_view, 3> kJeuxAnsi = {"windows-1252", "ISO-8859-1", "US-ASCII"};
+
+// Écritures détournées d'un nom de jeu : préfixe des noms privés ("X-UTF-8") et abrégé de
+// "WINDOWS-" devant un numéro de page de codes ("WIN-1251", "WIN1251").
+constexpr std::string_view kPrefixePrive = "X-";
+constexpr std::string_view kPrefixeWin = "WIN";
+constexpr std::string_view kPrefixeWindows = "WINDOWS-";
 
 // Chaque suite d'octets se décode seule : le décodeur repart de son état initial (un jeu à états
 // comme ISO-2022-JP ne reste pas dans le mode où la suite précédente l'a laissé). Pour une séquence
@@ -37,6 +45,30 @@
     return resultat;
 }
 
+// Décodeur du jeu nommé (en capitales) ; nul quand le nom est refusé ou inconnu de Qt.
+std::unique_ptr<QStringDecoder> ouvrirDecodeur(const std::string& nom) {
+    // "Locale" et "System" désignent chez Qt le jeu de la machine : ce n'est pas un jeu déclaré.
+    if (nom.empty() || nom.size() > kLongueurNomMax || !std::all_of(nom.begin(), nom.end(), caractereDeNom) ||
+        QStringConverter::encodingForName(nom.c_str()) == QStringConverter::System)
+        return nullptr;
+    auto decodeur = std::make_unique<QStringDecoder>(nom.c_str(), QStringConverter::Flag::Stateless);
+    if (!decodeur->isValid()) return nullptr;
+    return decodeur;
+}
+
+// Nom courant du jeu que désigne une écriture détournée (en capitales) ; vide s'il n'y en a pas.
+std::string nomDeRepli(std::string_view nom) {
+    const bool prive = nom.substr(0, kPrefixePrive.size()) == kPrefixePrive;
+    if (prive) nom.remove_prefix(kPrefixePrive.size());
+    if (nom.substr(0, kPrefixeWin.size()) == kPrefixeWin) {
+        std::string_view page = nom.substr(kPrefixeWin.size());
+        if (!page.empty() && (page.front() == '-' || page.front() == '_')) page.remove_prefix(1);
+        if (!page.empty() && std::all_of(page.begin(), page.end(), estChiffre))
+            return std::string(kPrefixeWindows).append(page);
+    }
+    return prive ? std::string(nom) : std::string();
+}
+
 } // namespace
 
 ConvertisseurJeux::Jeu& ConvertisseurJeux::trouver(std::string_view jeu) {
@@ -47,13 +79,10 @@
 
     Jeu& nouveau = jeux_.emplace_back();
     nouveau.nom = std::move(nom);
-    const std::string& n = nouveau.nom;
-    // "Locale" et "System" désignent chez Qt le jeu de la machine : ce n'est pas un jeu déclaré.
-    if (n.empty() || n.size() > kLongueurNomMax || !std::all_of(n.begin(), n.end(), caractereDeNom) ||
-        QStringConverter::encodingForName(n.c_str()) == QStringConverter::System)
-        return nouveau;
-    nouveau.decodeur = std::make_unique<QStringDecoder>(n.c_str(), QStringConverter::Flag::Stateless);
-    if (!nouveau.decodeur->isValid()) return nouveau;
+    // Le nom déclaré d'abord : Qt connaît tels quels certains noms en "X-".
+    nouveau.decodeur = ouvrirDecodeur(nouveau.nom);
+    if (!nouveau.decodeur) nouveau.decodeur = ouvrirDecodeur(nomDeRepli(nouveau.nom));
+    if (!nouveau.decodeur) return nouveau;
     const char* nomDonne = nouveau.decodeur->name();
     const std::string_view nomQt = nomDonne ? nomDonne : "";
     const auto estNomQt = [&](std::string_view a) { return memeNom(nomQt, a); };
